Add a way to finish typing a custom amount on the coin recharge screen. The amount field opens the decimal pad, which has no return key, so nothing on the keypad ends the typing, and the pay button lower down may stay covered. While the amount is being typed, a bar should sit above the keypad. It should show the field's prompt on the left, since the placeholder is gone once a digit is entered, and a "完成" button on the right that puts the keypad away and keeps the typed amount. The cards and the pay button should look as they do now.

The amount field is created with `ui::KeyboardType::DecimalPad`. That suits an amount in yuan, but a decimal pad has digits and a separator and no return key. The scene gives the field nothing else to end the typing with: it sets a placeholder, a keyboard type, an identifier and a delegate, and then adds the field to the amounts card. `customInputAccessoryView` stays null, so `inputAccessoryView()` returns null and nothing is offered above the keypad.

The controller does implement `textFieldShouldReturn`, but a person on the decimal pad has no key that would trigger it. It also overrides `touchesBegan`, which probably ends editing when someone taps outside the field. That would be a hidden gesture, and nothing on the screen hints at it.

The layout makes this matter. The field sits inside the amounts card, and the pay button is placed at `top + 350`, well below it. On a short screen the keypad probably covers some or all of that button, so someone who has just typed an amount cannot see what to press next. I still have to check how much is covered on the smallest supported device, but the missing exit is a gap at any screen size.

An input accessory view is the right place for the exit. `TextField` already has `customInputAccessoryView` and returns it from `inputAccessoryView()`, so the bar belongs to the field and needs no keyboard notifications. I could instead put a button in the amounts card next to the field, but that would narrow the field and stay on screen when nobody is typing. Switching to a keyboard type that has a return key would bring letters into an amount field, which is worse than the present problem.

The button needs a target with a method to call. The controller declares no method for ending the typing, and adding one would mean changing its header for something that only this scene cares about. So I make a small `AmountBar` view in the anonymous namespace, and the button targets the bar itself through `addTarget`, in the same form as the pay button targets the screen with `doPay`. The bar's `endTyping` takes no arguments, just like `doPay`.

Inside `endTyping` I call `endEditing(false)` on the field. `View` documents it as resigning the first responder if it is this view or inside it, and `false` means a refusal is still respected. The other candidate is `pressReturn()`, which asks `textFieldShouldReturn` and sends the end-on-exit event. Whether the keypad then goes away would depend on what the controller does in that callback, whereas `endEditing` states the intent directly. Neither call that I make writes to the field's text, so the amount stays.

Ownership needs care. The field holds its accessory view strongly, so the bar must not hold the field strongly, or the two would keep each other alive after the screen closes. `field_` is therefore a `weak_ptr`, locked at the moment of the tap. The button is a subview of the bar and has the bar as its target. The other buttons in the scene target the screen that owns them, so `addTarget` probably keeps its target weakly, and the bar relies on the same rule.

Construction takes two steps for a related reason. `self<AmountBar>()` goes through `shared_from_this()`, which is not usable until a `shared_ptr` owns the object. The constructor therefore only passes the frame on, and `build` adds the subviews afterwards. A small `amountBar` function does both steps, so `loadView` has a single call to make and cannot forget the second one.

The caption on the left repeats the field's prompt. A placeholder shows only while the field is empty, so after the first digit nothing in the field says what the number is for. I want the same words in both places, so the text becomes `kAmountPrompt`, used by the placeholder and by the caption. In the same way the pay button's "#6137E7" becomes `kPtbAccent`, because the bar's button uses that colour for its title. Both constants hold exactly the strings that are in use today, so the field and the pay button look the same as before.

Take a screen 375 points wide. At present the field has no accessory view, so focusing it brings up the keypad alone. With the bar, `customInputAccessoryView` is a view of 375 by 44. Its button starts at x 375 - 15 - 60 = 300 and ends at 360, and the caption starts at x 15 with a width of 375 - 30 - 60 = 285, so it ends at 300, exactly where the button begins. On a 320-point screen the button starts at 245 and the caption is 230 wide, which should be ample for six characters at 14 points.

Now suppose someone focuses the field and types 25. Under the present lines the text is "25", the field is still editing, and no control above the keypad can change that. With the bar, a tap on "完成" reaches `endTyping`, the field resigns, `isEditing()` becomes false and `text()` is still "25". If the field is already gone when the tap arrives, the lock fails and nothing happens. If the field is not editing, `endEditing` has no first responder to resign there.

A test should load the view, find the field by "ptb_amount" and check that its accessory view is as wide as the screen and contains a button identified as "ptb_amount_done". It should then focus the field, insert "25", send the button's touch-up-inside event, and check that editing has ended while the text is unchanged. One more check worth having is that the field is released once the screen is, since that would catch a strong reference slipping into the bar. The frames of the cards and the pay button need no new expectations, because the bar is never added to the root view by this scene.

@@ -1,5 +1,6 @@
 // The coin recharge scene: the account card, the six preset amounts with the typed-amount field,
-// the two pay ways and the pay button.
+// the two pay ways and the pay button; and the bar that goes over the keypad while an amount is
+// typed.
 #include "channel/screens/pay/QVSuPtbVC.h"
 #include "channel/util/UIColor_XTExtention.h"
 #include "channel/util/UIImage_QVColor.h"
@@ -7,13 +8,73 @@
 
 namespace {
 
-// Gap around and between the cards; each card is the screen width less twice this.
+// Gap around and between the cards; each card is the screen width less twice this. The bar over the
+// keypad keeps the same gap at its two ends.
 constexpr ui::Float kPtbMargin = 15;
+
+// The bar over the keypad: its height, and the width its button takes at the right end.
+constexpr ui::Float kAmountBarHeight = 44;
+constexpr ui::Float kAmountDoneWidth = 60;
+
+// Shown by the amount field while it is empty, and by the bar for as long as the keypad is up.
+constexpr const char* kAmountPrompt = "输入其他金额";
+
+// The pay button's background and the title of the bar's button.
+constexpr const char* kPtbAccent = "#6137E7";
 
 std::shared_ptr<ui::View> card(ui::Rect frame) {
     auto v = std::make_shared<ui::View>(frame);
     v->setBackgroundColor(ui::Color::whiteColor());
     return v;
+}
+
+// The bar over the decimal pad, which has no return key to end the typing with: the prompt on the
+// left, a button that puts the keypad away on the right.
+class AmountBar : public ui::View {
+public:
+    explicit AmountBar(const ui::Rect& frame) : ui::View(frame) {}
+
+    // Adds the subviews. Not done in the constructor, since the button's target is the bar's own
+    // shared pointer, which does not exist there yet.
+    void build(const std::shared_ptr<ui::TextField>& field) {
+        field_ = field;
+        setBackgroundColor(ui::Color::whiteColor());
+        const ui::Float width = bounds().size.width;
+
+        auto line = std::make_shared<ui::View>(ui::Rect{{0, 0}, {width, 1}});
+        line->setBackgroundColor(ui::Color::colorWithWhite(220.0 / 255, 1));
+        addSubview(line);
+
+        // The caption takes what the button leaves between the two margins.
+        auto caption = std::make_shared<ui::Label>(
+            ui::Rect{{kPtbMargin, 0}, {width - 2 * kPtbMargin - kAmountDoneWidth, kAmountBarHeight}});
+        caption->setText(kAmountPrompt);
+        caption->setFont(ui::Font::systemFontOfSize(14));
+        caption->setTextColor(ui::Color::grayColor());
+        addSubview(caption);
+
+        auto done = ui::Button::buttonWithType(ui::ButtonType::Custom);
+        done->setFrame({{width - kPtbMargin - kAmountDoneWidth, 0}, {kAmountDoneWidth, kAmountBarHeight}});
+        done->setTitle("完成", ui::ControlStateNormal);
+        done->setTitleColor(UIColor_XTExtention::colorWithHexString(kPtbAccent), ui::ControlStateNormal);
+        done->accessibilityIdentifier = "ptb_amount_done";
+        done->addTarget(self<AmountBar>(), &AmountBar::endTyping, ui::ControlEventTouchUpInside);
+        addSubview(done);
+    }
+
+    // Puts the keypad away; the typed amount stays in the field.
+    void endTyping() {
+        if (auto field = field_.lock()) field->endEditing(false);
+    }
+
+private:
+    std::weak_ptr<ui::TextField> field_;  // weak, since the field owns the bar
+};
+
+std::shared_ptr<ui::View> amountBar(const std::shared_ptr<ui::TextField>& field, ui::Float width) {
+    auto bar = std::make_shared<AmountBar>(ui::Rect{{0, 0}, {width, kAmountBarHeight}});
+    bar->build(field);
+    return bar;
 }
 
 }  // namespace
@@ -67,13 +128,15 @@
         presets->addSubview(preset);
     }
     auto typed = std::make_shared<ui::TextField>(ui::Rect{{10, 120}, {width - 20, 40}});
-    typed->placeholder = "输入其他金额";
+    typed->placeholder = kAmountPrompt;
     typed->keyboardType = ui::KeyboardType::DecimalPad;
     typed->accessibilityIdentifier = "ptb_amount";
     // With the screen as delegate, starting to type clears the chosen preset.
     typed->delegate = self<QVSuPtbVC>();
     amounts->addSubview(typed);
     priceF = typed;
+    // As wide as the screen, not the card: it lies on the keypad, outside the root view.
+    typed->customInputAccessoryView = amountBar(typed, screen.size.width);
 
     const ui::Float half = (width - 10) / 2;
     struct Way {
@@ -118,7 +181,7 @@
     pay->setFrame({{kPtbMargin, top + 350}, {width, 44}});
     pay->setTitle("立即充值", ui::ControlStateNormal);
     pay->setTitleColor(ui::Color::whiteColor(), ui::ControlStateNormal);
-    pay->setBackgroundColor(UIColor_XTExtention::colorWithHexString("#6137E7"));
+    pay->setBackgroundColor(UIColor_XTExtention::colorWithHexString(kPtbAccent));
     pay->layer().cornerRadius = 22;
     pay->accessibilityIdentifier = "ptb_pay";
     pay->addTarget(self<QVSuPtbVC>(), &QVSuPtbVC::doPay, ui::ControlEventTouchUpInside);
